The letters' tests cover outlines but not glows, so a broken glow would go unnoticed. Add a case that draws a letter with a negative effect, on GDI alone and with DirectWrite. It should check the order of the passes, the soft edge, and that the glowing letter is separate from the plain one.

The comment at the top of the tests lists letters' quads, outlines, advances and kerning, but it does not mention glows. The text functions take one effect argument with two meanings: a positive value is an outline width, and a negative value is a glow radius in pixels. Both are drawn first, in the effect colour. If the negative branch drew nothing, or drew the glow over the letter, an outline test would probably still pass. That is the gap I want to close.

I put this in its own UiLetters case instead of extending an outline check, so that a failure names the glow directly. Because the case is a TEST_P, it runs for both ways of drawing letters. It asks for the plain 'H' first and then clears the recorded texture calls, so the single update that follows can only belong to the glowing letter. The comment at the top has to mention glows as well, otherwise its list would be incomplete.

Take L"H" at (0, 0) with effect -3.0 and effect colour 0xFF000000. I expect twelve vertices: six of kind UI_SHAPE_LETTER_SHADOW in that colour, then six of kind UI_SHAPE_LETTER. The effect key is documented as trunc(effect x 64 + 0.5), which gives -191 for this glow and 0 for the plain letter. The glyph table should therefore hold two entries for 'H'. With the present tests, the comment promises no check for such an input.

I avoid exact pixel values, because the two rasterisers probably differ in detail. For softness, I count texels where red is 0 and green lies between 1 and 200, and I require more than 20 of them. For reach, I only require the glow's box to be wider than the plain letter's and to start further left and higher up. These bounds should hold for any reasonable blur of radius 3, yet they still fail if the glow is missing or cut off at the letter's own box.

@@ -1,5 +1,5 @@
 // Letterings and the letters' sheet, on GDI alone and with DirectWrite: handles and sizes,
-// letters' quads, outlines, advances and kerning, small katakana, spaces, the sheet's limit
+// letters' quads, outlines, glows, advances and kerning, small katakana, spaces, the sheet's limit
 // with and without deferral, the 2 ms budget on an injected clock, letterings drawn double,
 // the full letterings' table, a sheet whose texture cannot be made, and the report line.
 #include "ui/tests/ui_fixture.h"
@@ -89,6 +89,31 @@
     EXPECT_EQ(list.vertex_count, 6);
 }
 
+TEST_P(UiLetters, ANegativeEffectIsASoftGlowUnderTheLetterApartFromThePlainOne) {
+    const UiFont font = ui_font(0, -20, 0);
+    ui_list_begin(&list, 200, 100);
+    const UiGlyph* plain = ui_glyph(font, 'H', 0, 0);
+    ASSERT_NE(plain, nullptr);
+    ui_recorder.calls.clear();
+    ui_draw_text_wide(&list, font, L"H", 1, 0, 0, 0xFFFFFFFF, -3.0, 0xFF000000);
+    ASSERT_EQ(list.vertex_count, 12);
+    EXPECT_EQ(list.vertices[0].flags, uint32_t(UI_SHAPE_LETTER_SHADOW));
+    EXPECT_EQ(list.vertices[0].colour1, 0xFF000000u);
+    EXPECT_EQ(list.vertices[6].flags, uint32_t(UI_SHAPE_LETTER));
+    const std::vector<UiTextureCall> updates = calls_of('u');
+    ASSERT_EQ(updates.size(), 1u);
+    int soft = 0;
+    for (uint32_t texel : updates[0].pixels)
+        soft += ((texel >> 16) & 0xFF) == 0 && ((texel >> 8) & 0xFF) > 0 && ((texel >> 8) & 0xFF) <= 200;
+    EXPECT_GT(soft, 20) << "the glow fades out round the letter";
+    const UiGlyph* glow = ui_glyph(font, 'H', -3.0, 0);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glyphs_with_code('H'), 2) << "the plain letter and the glowing one";
+    EXPECT_GT(glow->width, plain->width);
+    EXPECT_LT(glow->x_offset, plain->x_offset);
+    EXPECT_LT(glow->y_offset, plain->y_offset);
+}
+
 TEST_P(UiLetters, CentredAndScaledTexts) {
     const UiFont font = ui_font(0, -24, 0);
     const double width = ui_text_advance(font, L"Wo", 2);
